The base64 encoder spells out the extraction of 6-bit symbols separately for full three-byte groups, for one leftover byte and for two. The shifts and mask should be stated once, so the cases cannot drift apart. Encoded output must stay identical, padded or not.

encode packs its input into a 24-bit value n and then looks up symbols at shifts 18, 12, 6 and 0 under the mask 63. That sequence appears three times: four symbols in the main loop, two when rest is 1 and three when rest is 2. The copies are all prefixes of the same sequence, so the only real difference between them is the number of symbols. A wrong shift in one tail branch would affect only inputs of certain lengths, which makes such a slip easy to miss.

I put the extraction in a small local lambda, append_symbols, which takes n and a count and steps the shift down from 18 by 6. A lambda suits this better than a free function because out and alphabet are already in scope and nothing outside encode needs it. I considered folding the two tail branches into one as well, with the padding length computed from rest. I prefer to keep them apart: each has its own packing and its own comment about zero bits, and those are easier to read side by side than as arithmetic on rest.

Take the single byte 77. Today n is 0x4D0000 and the two lookups use indices 19 and 16; with a count of 2 the lambda visits shifts 18 and 12 and gives the same indices, followed by "==" when pad is set. For bytes 77 and 97, n is 0x4D6100 and a count of 3 gives 19, 22 and 4, as now, then one '='. The full group 77, 97, 110 still gives 19, 22, 5 and 46. The shift reaches 0 for the fourth symbol, and the loop stops before it is used as a negative shift.

Empty input still appends nothing, since neither the loop nor a tail branch runs. Tests should pin inputs of one, two and three bytes, with and without padding. The unpadded two-byte tail matters in practice, because the OAuth code passes a SHA-256 digest to base64url_encode, and 32 bytes leave two over.

@@ -20,30 +20,30 @@
   // Room for the padded length: 5 bytes give (5+2)/3*4 = 8 characters, and unpadded output is
   // never longer.
   out.reserve((data.size() + 2) / 3 * 4);
+  // Appends the first count (at most four) of the 6-bit symbols in the 24-bit value n, high bits
+  // first.
+  auto append_symbols = [&](std::uint32_t n, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6)
+      out.push_back(alphabet[(n >> shift) & 63]);
+  };
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     // Bytes 77, 97, 110 give n = 0x4D616E, whose four 6-bit groups are 19, 22, 5 and 46.
     std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    out.push_back(alphabet[(n >> 6) & 63]);
-    out.push_back(alphabet[n & 63]);
+    append_symbols(n, 4);
   }
   std::size_t rest = data.size() - i;
   if (rest == 1) {
     // One leftover byte is 8 bits, so it yields two symbols; the second holds 2 data bits and four
     // zero bits.
     std::uint32_t n = data[i] << 16;
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
+    append_symbols(n, 2);
     if (pad)
       out.append("==");
   } else if (rest == 2) {
     // Two leftover bytes are 16 bits in three symbols, the last ending in two zero bits.
     std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    out.push_back(alphabet[(n >> 6) & 63]);
+    append_symbols(n, 3);
     if (pad)
       out.push_back('=');
   }
